The stand-in device thread in the host tests renders interleaved blocks only, so no test here runs a thread that the host starts for the ASIO interface. The only seam check for ASIO is that start and stop pass when no thread procedure is registered. Please cover the registered case: Run starts the ASIO procedure, the thread renders one block into a separate 32-bit buffer per channel, stopping ends the thread through the quit event, and the same procedure is not started once the Windows driver interface is chosen. The existing Windows driver checks must stay as they are.

FakeDeviceThread plays the part of a device path: it collects the host's control events, allocates a buffer and renders when the run event arrives. The buffer is a single std::vector<int16_t> of GetBlockSize() * 2 samples, and the only render call is RenderInterleaved. That is the shape of the kernel-streaming device, so the thread cannot stand for an ASIO device, which takes one buffer per channel through RenderDeinterleaved.

The existing seam test ends with the ASIO interface, but only for the case without a procedure: Run(true) and Run(false) pass and g_seam.runs stays 0. If the host ignored a procedure registered for kInterfaceAsio, that check would still hold. The missing half is a positive case, where an ASIO procedure is registered, runs, renders and is joined.

I extend the existing fake thread and do not write a second one. The event order, the ten-second timeout, the quit handling and the rule that rendered is signalled last are the same for both devices, and a copy of that loop could drift from the first. The only differences are the buffers and the render call, so a flag in tSeamLog that the test sets before Run(true) is enough. I could have the thread ask the host for its interface type, but then the thread's behaviour would depend on the very choice under test. With the flag, the test states which kind of device it supplies.

The flag defaults to false, and g_seam = {} restores that default. The Windows driver test therefore still allocates the same int16_t buffer and still calls RenderInterleaved. In the per-channel case that buffer is allocated too and goes unused, which is harmless in a test and keeps the setup short.

For the per-channel case the thread needs three things before its loop: a sample width, a buffer for each channel and an array of pointers to them. It calls SetBitWidth(32) itself, so that the int32_t buffers match what the block step writes whatever width was in force before. The channel count and block size come from the host. With 4 channels and a block of 1024 frames, the present vector holds 2048 int16_t values, or 4096 bytes, while the new buffers hold 4 times 1024 int32_t values, or 16384 bytes. Passing the present vector to RenderDeinterleaved would therefore be wrong in both type and size.

The sample buffers live in g_seam and not on the thread's stack, because the test has to inspect them after the thread has ended. The comment on tSeamLog says that the test reads the counts after Run(false) has joined the thread, and the same rule makes the samples safe to read without a lock. The flag goes the other way, since the test writes it before Run(true) and the thread only reads it. I extend the comment to say both. The pointers in destinations stay valid because the vectors are not resized after assign.

The new test stores 4 ASIO channels, gives the instrument 4 outputs and sets the first frame of its two pattern rows to 0.5f and -0.25f. With kConverterFullScale at 2147469952, these convert to 1073734976 and -536867488. Channels 0 and 2 should start with the first value and channels 1 and 3 with the second, so swapped neighbouring channels or an interleaved layout would show up. The present fake thread can give no such result for any input, because it has nowhere to put samples per channel. I take the expected values from CSampleConverter::ConvertOne, so the test concerns delivery and not the arithmetic of the conversion.

Besides the samples, the test pins one run, one block, one processReplacing call and the quit flag. It waits for rendered before stopping, because otherwise the stop could overtake the run and the counts would depend on timing. The event handle is closed only after Run(false), when the thread can no longer signal it.

The second part of the test switches the stored interface to kernel streaming on the same host, with no procedure registered for that type. The fake ASIO thread must then stay idle: runs stays 0 and quit stays false. This shows that the procedure is chosen by interface type, so that a procedure registered for one type is not started for the other. The kernel-streaming procedure is set to null at the top of the test, so no other device thread can render alongside and disturb processCount.

Procedures are registered for the whole process, and the existing seam test relies on ASIO having none. The new test therefore sets the ASIO procedure back to null at its end. I assume that Run starts an ASIO procedure the same way as a kernel-streaming one, with the run event after the start and the quit event at the stop. The header describes the control events and the registration without distinguishing the types, so this is probably so, but it is the point to check first if the wait for rendered times out.

@@ -642,8 +642,8 @@
 
 namespace {
 
-// Shared by the device thread and the test without a lock. The test reads the counts after
-// Run(false) has joined the thread.
+// Shared by the device thread and the test without a lock. The test sets perChannel before
+// Run(true), and reads the counts and the samples after Run(false) has joined the thread.
 struct tSeamLog
 {
     int runs = 0;
@@ -653,6 +653,10 @@
     // out.
     bool quit = false;
     HANDLE rendered = nullptr;
+    // The device takes one 32-bit buffer per channel, as an ASIO device does, and leaves them in
+    // channels. Otherwise it takes interleaved stereo.
+    bool perChannel = false;
+    std::vector<std::vector<int32_t>> channels;
 };
 tSeamLog g_seam;
 
@@ -667,6 +671,16 @@
     for (int i = 0; i < kControlEventCount; ++i)
         events[i] = host->GetControlEvent(i);
     std::vector<int16_t> device(size_t(host->GetBlockSize()) * 2);
+    std::vector<void*> destinations;
+    if (g_seam.perChannel) {
+        // The block step goes by the width in force when it renders, so the thread sets the one
+        // its buffers are made for.
+        host->SetBitWidth(32);
+        g_seam.channels.assign(size_t(host->GetChannelCount()),
+                               std::vector<int32_t>(size_t(host->GetBlockSize())));
+        for (auto& channel : g_seam.channels)
+            destinations.push_back(channel.data());
+    }
     for (;;) {
         // Returns for one signalled event, the lowest index first if there are several. A timeout
         // falls through to the last branch and ends the thread with 1, so a lost quit cannot keep
@@ -680,7 +694,10 @@
             ++g_seam.stops;
         } else if (which == WAIT_OBJECT_0 + kEventRun) {
             ++g_seam.runs;
-            host->RenderInterleaved(device.data());
+            if (g_seam.perChannel)
+                host->RenderDeinterleaved(destinations.data());
+            else
+                host->RenderInterleaved(device.data());
             ++g_seam.blocks;
             // Signalled last, when the block is rendered and counted, so that whoever waits for it
             // finds the work done.
@@ -731,3 +748,45 @@
         EXPECT_EQ(g_seam.runs, 0);
     }
 }
+
+TEST_F(StandaloneHostTest, RunStartsTheAsioThreadOnlyForItsOwnInterface)
+{
+    SetHostAudioThreadProc(kInterfaceKernelStreaming, nullptr);
+    SetHostAudioThreadProc(kInterfaceAsio, &FakeDeviceThread);
+    WriteSettingDword(SettingId::InterfaceType, kInterfaceAsio);
+    WriteSettingDword(SettingId::NumChannelsASIO, 4);
+    ASSERT_NE(LoadFake(), nullptr);
+    m_log->numOutputs = 4;
+    m_log->pattern[0][0] = 0.5f;
+    m_log->pattern[1][0] = -0.25f;
+    g_seam = {};
+    g_seam.perChannel = true;
+    {
+        CStandaloneHost host(FakePath().c_str(), nullptr);
+        g_seam.rendered = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        host.Run(true);
+        EXPECT_EQ(WaitForSingleObject(g_seam.rendered, 10000), WAIT_OBJECT_0);
+        host.Run(false);
+        CloseHandle(g_seam.rendered);
+        EXPECT_EQ(g_seam.runs, 1);
+        EXPECT_EQ(g_seam.blocks, 1);
+        EXPECT_TRUE(g_seam.quit);
+        EXPECT_EQ(m_log->processCount, 1);
+        ASSERT_EQ(g_seam.channels.size(), 4u);
+        // Channels 0 and 2 carry the first row of the pattern, 1 and 3 the second.
+        for (size_t c = 0; c < 4; ++c)
+            EXPECT_EQ(g_seam.channels[c][0],
+                      CSampleConverter::ConvertOne(m_log->pattern[c & 1][0], kConverterFullScale))
+                << "channel " << c;
+
+        // The other interface has no procedure here, and the one for ASIO does not stand in.
+        g_seam = {};
+        WriteSettingDword(SettingId::InterfaceType, kInterfaceKernelStreaming);
+        host.Run(true);
+        host.Run(false);
+        EXPECT_EQ(g_seam.runs, 0);
+        EXPECT_FALSE(g_seam.quit);
+    }
+    // The test above counts on ASIO having no procedure.
+    SetHostAudioThreadProc(kInterfaceAsio, nullptr);
+}
